Poles, pegs, the hammer and the sleeping bag all follow the same rules: they can be taken only at home, they stop sliding once taken, they follow the finger while held, and they make a sound and slide home when let go. Today the touch code spells these rules out separately for each kind, with small differences in order and wording, so a change to one rule has to be repeated in several handlers. State the shared rules in one place, and leave in each handler only what is particular to it. The play must stay the same, including sounds, states, hints, timings and resting places.

Four kinds of thing can be carried on this screen, and each has a take, a drag and a release handler. The take handlers check a state and a hit, play a sound, stop the running actions and mark the thing as held. The drag handlers return unless the thing is held, then put the sprite at touchPoint. The release handlers play kThrowSound, start a slide home and set the state back.

The cause of the trouble is that this protocol exists only as a habit. takePeg sets the state before stopAllActions, takeHammer advances hammerStep at the very end, and releasePeg starts the slide before it resets the state, while releasePole does it the other way round. None of these orderings matters, but a reader has to work that out each time, and the real differences are hard to find among the accidental ones.

The real differences are few. A pole turns while it is held and turns back before it slides home. A peg shows its hint while held, whereas a pole hides its hint. The hammer stays where it is when let go over the last peg. The bag sends its hint away for good. I want each handler to consist mainly of these facts.

So I introduce a small struct, Carried, in the anonymous namespace. It holds the sprite, a reference to the state, the two state values that mean at home and held, the take sound, the home point and the slide time. Its functions take, follow and letGo contain the shared rules. One small function per kind fills it in, so the data of a peg or of the bag stands in a single place as well.

The obvious alternative is a set of private helper members on Tent_Making_View, but those would have to be declared in the class, and the header has no reason to know about this. A local struct keeps the matter inside the touch code. The view's nodes and state members are public, so the functions that fill in Carried can read them directly.

Two things remain with the view because they are private there: touched and scaled. The handlers therefore still do the hit test themselves, and they pass the scaled home point to letGo. Carried stores home as a design point, and its comment says so, because a forgotten scaled would only show on windows where the scale factors are not 1.

The state is held as a reference, which is essential. A copy would let take and letGo change a local number while the view's member kept its old value, and nothing would ever become held. With the reference, take on a peg writes into pegState[n] itself, just as the present int& state does. The struct lives only for the length of one handler, so the reference cannot outlive the view.

The hammer is the one case that does not fit at first sight, because its state is a running step count and not a value of its own. The count minus its phase gives the first step of the current peg, and adding kHammerWaiting or kHammerHeld gives the two values for that peg. Take hammerStep 4, the held step of the second peg, where the phase is 1. At present releaseHammer subtracts 1 and leaves 3. In the new form the first step is 4 - 1 = 3, so atHome is 3 and held is 4, and letGo assigns 3.

The range check must stay in front of that. At step 12 the phase is 0, so the hammer would count as at home, and hammerPeg would give 5, a peg that does not exist. takeHammer therefore returns for any step past kLastHammerStep before it looks at anything else. In releaseHammer the test for kPegCount also stays, because leaving the hammer over the last peg is intended, and there neither the sound nor the slide may happen.

For a plain case I follow a peg. Suppose pegState[1] is kPegHeld when the finger lifts. Today the throw sound plays, the hint is hidden, a MoveTo over kPegGoHome to the scaled home of kPegs[1] starts, and the state becomes kPegAtHome. With letGo the hint is hidden first, then the sound plays, the state is set and the same MoveTo starts. All of it happens within one call, so the result after the handler is the same. If the state is kPegPlaced instead, both forms return at once.

The pole needs one extra step on its way home, so letGo accepts an optional action that runs before the slide. For a pole this is the RotateTo back to 0 over kPoleTurn, put in a Sequence with the MoveTo exactly as now. For everything else the slide runs alone. I do not wrap a lone slide in a sequence, because that would put a different action on the node for no gain.

When a pole is taken, the order matters in one respect. take stops every action of the sprite, so the turn to heldRotation has to start after it, and I keep a comment that says so. I deal with the row's hint before calling take, which keeps cancelPendingHint ahead of the state change as it is today. The sound now follows the hint calls within the same handler, which nobody can hear.

The door and bag hints also share three steps: stop, hide, then move to a far parking place. I give these a function of their own, sendHintAway, which takes the time and the place, because the door uses kDoorHintLeave with kFarAway and the bag uses kPark with kFarther. The door call stays in the armed branch, so it still runs on each move there until the start marker is met.

A test should pin down the state and the running action for each kind after a take, a move away from the target and a release. It should also catch a pole on its way home, take the hammer at a waiting step and release it, and release it over the last peg, where hammerStep must not change. These checks should hold before and after the rewrite, since no rule of the play is meant to change.

@@ -2,6 +2,10 @@
 // a fixed order, each on its own: a touch can take, drag or let go of
 // whatever it matches; touches that match nothing are claimed and ignored.
 #include "activities/tent/tent.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/sound_cues.h"
 #include "engine/actions/composite_actions.h"
@@ -26,6 +30,85 @@
 int hammerPhase(int step) {
     // The rest of the same division: step 7 gives 7 % 3 = 1, the second of the three steps.
     return step % kHammerStepsPerPeg;
+}
+
+// Something the finger can carry: a pole, a peg, the hammer or the sleeping bag. The rules they
+// share are kept here; the handlers add what is particular to each, such as its hint and target.
+struct Carried {
+    engine::Sprite* sprite;
+    int& state;  // the view's own state, so a change made here is seen by every handler
+    int atHome;  // the value of state while the thing can be taken
+    int held;    // the value of state while it follows the finger
+    std::string_view takeSound;
+    engine::Vec2 home;  // a design point, still to be scaled by the view
+    float slideHome;    // seconds
+
+    bool isAtHome() const { return state == atHome; }
+    bool isHeld() const { return state == held; }
+
+    // Whatever is taken stops sliding (arriving or going home), so it stays
+    // under the finger from the first move on.
+    void take() const {
+        app::playEffect(takeSound);
+        state = held;
+        sprite->stopAllActions();
+    }
+
+    // Puts the sprite under the finger and returns true, or returns false when it is not held.
+    bool follow(engine::Vec2 finger) const {
+        if (!isHeld()) return false;
+        sprite->setPosition(finger);
+        return true;
+    }
+
+    // At home from this moment, although the slide still has to run. The thing can thus be caught
+    // again on its way, and take then stops the slide. `before`, if given, runs ahead of the slide.
+    void letGo(engine::Vec2 scaledHome,
+               std::unique_ptr<engine::FiniteTimeAction> before = nullptr) const {
+        app::playEffect(kThrowSound);
+        state = atHome;
+        auto slide = engine::MoveTo::create(slideHome, scaledHome);
+        if (before == nullptr) {
+            sprite->runAction(std::move(slide));
+        } else {
+            sprite->runAction(engine::Sequence::create(std::move(before), std::move(slide)));
+        }
+    }
+};
+
+Carried carriedPole(engine::Sprite* sprite, int& state) {
+    return {sprite,     state,     kPoleAtHome,        kPoleHeld,
+            kTakeSound, kPoleHome, timing::kPoleGoHome};
+}
+
+Carried carriedPeg(Tent_Making_View& view, int n) {
+    return {view.pegs[n], view.pegState[n], kPegAtHome,        kPegHeld,
+            kTakeSound,   kPegs[n].home,    timing::kPegGoHome};
+}
+
+// The hammer's state is the running step count, so its two values are those of the current peg:
+// at step 4 the peg's first step is 3, which makes 3 the waiting step and 4 the held one.
+Carried carriedHammer(Tent_Making_View& view) {
+    const int firstStep = view.hammerStep - hammerPhase(view.hammerStep);
+    return {view.hammer,
+            view.hammerStep,
+            firstStep + kHammerWaiting,
+            firstStep + kHammerHeld,
+            kToolSound,
+            kHammerRest,
+            timing::kHammerGoHome};
+}
+
+Carried carriedBag(Tent_Making_View& view) {
+    return {view.sleepingBag, view.bagState, kBagAtHome,        kBagHeld,
+            kToolSound,       kBagHome,      timing::kBagGoHome};
+}
+
+// Hides a hint hand at once, ends its sweeps and parks it off screen at an unscaled place.
+void sendHintAway(engine::Sprite* hint, float seconds, engine::Vec2 place) {
+    hint->stopAllActions();
+    hint->setVisible(false);
+    hint->runAction(engine::MoveTo::create(seconds, place));
 }
 
 }  // namespace
@@ -79,23 +162,17 @@
 
 // ---- poles
 
-// Whatever is taken stops sliding (arriving or going home), so it stays
-// under the finger from the first move on.
 void Tent_Making_View::takePole(Side side, int n) {
-    // A reference into the row's state, so the assignment further down changes the stored value.
     // Only a pole at home can be taken; one already pushed in fails the test.
-    int& state = poleState(side)[n];
-    engine::Sprite* pole = row(side).poles[n];
-    if (state != kPoleAtHome || !touched(pole)) return;
+    const Carried pole = carriedPole(row(side).poles[n], poleState(side)[n]);
+    if (!pole.isAtHome() || !touched(pole.sprite)) return;
     const PoleSide& data = sideData(side);
-    app::playEffect(kTakeSound);
     cancelPendingHint(row(side).hint);
     row(side).hint->setVisible(false);
-    state = kPoleHeld;
-    pole->stopAllActions();
-    // Must come after stopAllActions, which would otherwise end this turn as well.
-    pole->runAction(engine::RotateTo::create(timing::kPoleTurn, data.heldRotation));
-    pole->setLocalZOrder(data.heldZ);
+    pole.take();
+    // Must come after take, which would otherwise end this turn as well.
+    pole.sprite->runAction(engine::RotateTo::create(timing::kPoleTurn, data.heldRotation));
+    pole.sprite->setLocalZOrder(data.heldZ);
     // The first pole leaves the layers as they are. Each later one puts the raised cloth at 0 and
     // then its own side's ridge bar: 0 on the left, kRightRidgeZ on the right.
     if (n == 1) return;
@@ -111,57 +188,45 @@
 // meet the target. The test runs on every move, so a pole goes in during the drag and releasePole
 // deals just with those still held.
 void Tent_Making_View::dragPole(Side side, int n) {
-    if (poleState(side)[n] != kPoleHeld) return;
+    const Carried pole = carriedPole(row(side).poles[n], poleState(side)[n]);
+    if (!pole.follow(touchPoint)) return;
     engine::Sprite* tip = row(side).tips[n];
-    row(side).poles[n]->setPosition(touchPoint);
     tip->setPosition(touchPoint + sideData(side).tipOffset);
     if (meet(tip, targets[sideData(side).target])) pushIn(side, n);
 }
 
 void Tent_Making_View::releasePole(Side side, int n) {
-    int& state = poleState(side)[n];
-    if (state != kPoleHeld) return;
-    engine::Sprite* pole = row(side).poles[n];
-    app::playEffect(kThrowSound);
+    const Carried pole = carriedPole(row(side).poles[n], poleState(side)[n]);
+    if (!pole.isHeld()) return;
     row(side).hint->setVisible(true);
-    pole->setLocalZOrder(sideData(side).releasedZ);
-    // At home from this moment, although the turn and the slide still have to run. The pole can
-    // thus be caught again on its way, and takePole then stops the slide.
-    state = kPoleAtHome;
-    pole->runAction(
-        engine::Sequence::create(engine::RotateTo::create(timing::kPoleTurn, 0),
-                                 engine::MoveTo::create(timing::kPoleGoHome, scaled(kPoleHome))));
+    pole.sprite->setLocalZOrder(sideData(side).releasedZ);
+    // Only poles are turned while held, so only they turn back before the slide.
+    pole.letGo(scaled(pole.home), engine::RotateTo::create(timing::kPoleTurn, 0));
 }
 
 // ---- pegs
 
 void Tent_Making_View::takePeg(int n) {
-    int& state = pegState[n];
-    engine::Sprite* peg = pegs[n];
+    const Carried peg = carriedPeg(*this, n);
     // Pegs work like poles, except that the hint is shown while the peg is held and hidden again
     // on release.
-    if (state != kPegAtHome || !touched(peg)) return;
-    app::playEffect(kTakeSound);
-    state = kPegHeld;
-    peg->stopAllActions();
+    if (!peg.isAtHome() || !touched(peg.sprite)) return;
+    peg.take();
     pegHints[n]->setVisible(true);
 }
 
 void Tent_Making_View::dragPeg(int n) {
-    if (pegState[n] != kPegHeld) return;
-    engine::Sprite* peg = pegs[n];
-    peg->setPosition(touchPoint);
+    const Carried peg = carriedPeg(*this, n);
+    if (!peg.follow(touchPoint)) return;
     // Each peg has its own hole, named in kPegs; meeting another peg's hole does nothing.
-    if (meet(peg, targets[kPegs[n].hole])) placePeg(n);
+    if (meet(peg.sprite, targets[kPegs[n].hole])) placePeg(n);
 }
 
 void Tent_Making_View::releasePeg(int n) {
-    int& state = pegState[n];
-    if (state != kPegHeld) return;
-    app::playEffect(kThrowSound);
+    const Carried peg = carriedPeg(*this, n);
+    if (!peg.isHeld()) return;
     pegHints[n]->setVisible(false);
-    pegs[n]->runAction(engine::MoveTo::create(timing::kPegGoHome, scaled(kPegs[n].home)));
-    state = kPegAtHome;
+    peg.letGo(scaled(peg.home));
 }
 
 // Returns at the first peg that is not placed. When all are, the states are overwritten with
@@ -180,20 +245,18 @@
 void Tent_Making_View::takeHammer() {
     // Steps past kLastHammerStep are refused, because hammerPeg would then name a peg that does
     // not exist: step 12 gives 12 / 3 + 1 = 5.
-    if (hammerPhase(hammerStep) != kHammerWaiting || hammerStep > kLastHammerStep ||
-        !touched(hammer))
-        return;
-    app::playEffect(kToolSound);
-    hammer->stopAllActions();
+    if (hammerStep > kLastHammerStep) return;
+    const Carried tool = carriedHammer(*this);
+    if (!tool.isAtHome() || !touched(tool.sprite)) return;
+    // Moves the cycle from waiting to held, which is what dragHammer and releaseHammer test for.
+    // The peg number is the same for both steps.
+    tool.take();
     pegHints[hammerPeg(hammerStep)]->setVisible(true);
-    // Moves the cycle from waiting to held, which is what dragHammer and releaseHammer test for.
-    hammerStep += 1;
 }
 
 void Tent_Making_View::dragHammer() {
-    if (hammerPhase(hammerStep) != kHammerHeld) return;
+    if (!carriedHammer(*this).follow(touchPoint)) return;
     const int n = hammerPeg(hammerStep);
-    hammer->setPosition(touchPoint);
     // Compared with the current peg alone, so the pegs have to be struck in number order.
     if (meet(hammer, drivenPegs[n])) strike(n);
 }
@@ -201,12 +264,11 @@
 // Let go over the last peg, the hammer stays where it is: the next drag
 // picks it up again wherever the finger is.
 void Tent_Making_View::releaseHammer() {
-    if (hammerPhase(hammerStep) != kHammerHeld || hammerPeg(hammerStep) == kPegCount) return;
-    app::playEffect(kThrowSound);
+    const Carried tool = carriedHammer(*this);
+    if (!tool.isHeld() || hammerPeg(hammerStep) == kPegCount) return;
     pegHints[hammerPeg(hammerStep)]->setVisible(false);
-    hammer->runAction(engine::MoveTo::create(timing::kHammerGoHome, scaled(kHammerRest)));
     // Takes back the step made by takeHammer, so the same peg waits for the hammer again.
-    hammerStep -= 1;
+    tool.letGo(scaled(tool.home));
 }
 
 // ---- part 3: the door swipe and the sleeping bag
@@ -218,9 +280,7 @@
     if (finaleReady != kFinaleReady) return;
     if (doorState == kDoorArmed) {
         swipeProbe->setPosition(touchPoint);
-        doorHint->stopAllActions();
-        doorHint->setVisible(false);
-        doorHint->runAction(engine::MoveTo::create(timing::kDoorHintLeave, kFarAway));
+        sendHintAway(doorHint, timing::kDoorHintLeave, kFarAway);
         if (meet(swipeProbe, swipeStart)) doorState = kDoorSwipeStarted;
     } else if (doorState == kDoorSwipeStarted) {
         swipeProbe->setPosition(touchPoint);
@@ -239,27 +299,22 @@
 }
 
 void Tent_Making_View::takeBag() {
-    if (bagState != kBagAtHome || !touched(sleepingBag)) return;
-    app::playEffect(kToolSound);
-    bagState = kBagHeld;
-    sleepingBag->stopAllActions();
-    bagHint->stopAllActions();
-    bagHint->setVisible(false);
+    const Carried bag = carriedBag(*this);
+    if (!bag.isAtHome() || !touched(bag.sprite)) return;
+    bag.take();
     // The hint leaves for good as far as these handlers go: releaseBag does not bring it back.
-    bagHint->runAction(engine::MoveTo::create(timing::kPark, kFarther));
+    sendHintAway(bagHint, timing::kPark, kFarther);
 }
 
 void Tent_Making_View::dragBag() {
-    if (bagState != kBagHeld) return;
-    sleepingBag->setPosition(touchPoint);
+    if (!carriedBag(*this).follow(touchPoint)) return;
     // As with poles and pegs, the bag is placed during the drag; letting go anywhere else sends it
     // home.
     if (meet(sleepingBag, bagTarget)) placeBag();
 }
 
 void Tent_Making_View::releaseBag() {
-    if (bagState != kBagHeld) return;
-    app::playEffect(kThrowSound);
-    sleepingBag->runAction(engine::MoveTo::create(timing::kBagGoHome, scaled(kBagHome)));
-    bagState = kBagAtHome;
-}
+    const Carried bag = carriedBag(*this);
+    if (!bag.isHeld()) return;
+    bag.letGo(scaled(bag.home));
+}
